Decoding a delivered collection column costs far more memory than its text needs. An array column is copied, built into a JSON value tree, turned into one string per top-level element and then joined again; a MAP does this for its keys and again for its values. For a page of long vectors, that is several allocations per coefficient just to produce nearly the same text. Decode array, vector and MAP columns without the value tree and the per-element strings. Results, accepted input and error messages must stay exactly as they are, including upper-case NULL elements.

The cost sits in `oceanHexArray` and in what `oceanWireShape::decode` does with its result. `oceanHexArray` first copies the input character by character into `fixed` to turn NULL into null, even when the text contains no NULL. It then calls `json::Parse`, which builds a tree, and runs `oceanHexArrayPart` over each top-level element into a fresh `std::string` that goes into a vector. For a column that is no MAP, `decode` then concatenates those strings with commas between brackets.

For a vector column this is mostly wasted work. A FLOAT widened to DOUBLE often prints as something like 0.10000000149011612, which is too long for the inline storage of `json::Value`, so it takes a heap block in the tree and usually another one in the vector of strings. Only the joined text survives. The row reader calls `shape.decode` for collection values, so the cost recurs for each value it decodes.

The JSON reader already offers what I need. `json::Tokens` reports the tokens of one value in document order without building it, hands over strings unescaped and numbers as written, and fails as `Parse` does. I therefore replace the recursive `oceanHexArrayPart` with a `json::TokenHandler` that appends to the output while the tokens arrive. A hand-written scanner would avoid the virtual calls, but it would have to repeat the JSON rules for numbers, escapes and white space, and any small difference would change which inputs are accepted.

The output needs a shape that serves three consumers. A plain array wants the whole bracketed text, a MAP wants to pair the i-th key with the i-th value, and `oceanHexArray` must still return a vector of strings. I keep one text, `joined`, plus the position where each top-level element ends. An element starts right after the opening bracket or one character after the previous end, because exactly one comma separates neighbours, so start positions need no storage.

The depth rule has to carry over exactly. In the recursion, a top-level element gets `depth` and each nested array passes on one less. In the handler, `left()` computes the same number from the count of open arrays: with one array open it equals `depth_`, and with two it is one lower. An array needs a value other than 0, a string needs exactly 0, a number needs a negative value, and null is accepted at any level. Those are the conditions under which `oceanHexArrayPart` breaks out or returns today.

Take ARRAY(ARRAY(VARCHAR(9))), which has `value` 2, delivered as [["6162",NULL],["63"]]. Today `decode` passes depth 1, the tree holds two inner arrays, the strings ["ab",NULL] and ["c"] are built, and joining them gives [["ab",NULL],["c"]]. With the handler, `left()` is 1 at each inner array and 0 at each hex string, so the same text grows directly in `joined`. The recorded ends are 12 and 18, which cut out the same two elements.

For a MAP, suppose the pair holds ["61","62"] with `key` 0 and [0.5,NULL] with `value` -1. The key text becomes ["a","b"] with ends 4 and 8, and the value text stays [0.5,NULL] with ends 4 and 9. The loop in `decode` appends `(*keys)[i]` and `(*values)[i]` as before, except that these are now views into the two texts, and the result is {"a":0.5,"b":NULL} in both versions. The two array texts together are always one character longer than the map text when there are elements, so their combined size is a safe reservation.

Error texts need care, because two messages are in play. A text that is malformed or whose outermost value is no array gives 数据库返回了无效的集合文本, while a well-formed array with an unsuitable element gives 数据库返回了无效的集合元素. Since `Tokens` does not take back tokens it reported before a failure, the handler may already have refused an element when the syntax error turns up. Checking the status of `Tokens` first keeps the present precedence, where `Parse` fails before any element is inspected.

The handler picks its own message by whether an array is open at the first refusal. A bare number, string or object at the top is refused with no array open and gets the first message. After a refusal it writes nothing more, and `beginArray` checks for this before anything else. Without that check, an input such as {"a":[1]} would let the inner array pass for the outer one after the object had been refused.

The NULL replacement remains, because upper-case NULL is still no JSON. It becomes a search that returns the input itself when there is nothing to replace, so a vector without NULL elements is no longer copied before parsing. When NULL does occur, the copy is changed in place, which works because both words have four letters. The replacement happens in the same left-to-right order as today.

I keep `oceanHexArray` with its signature and its vector of strings as a thin layer over the new reading function. Its header describes it as exposed for the sparse coefficient decoder and tests, and that stays true. The sparse decoder still receives strings, in parts limited by `kOceanSparsePartSize`, so the remaining copies there are small. Moving it to views as well would gain little and would make the header's description wrong.

In `decode`, the array branch shrinks to reading with `value - 1` and returning `joined`. The `- 1` stays necessary because the outer array is not counted in the depth given to the reader. The MAP branch still reads keys first and values second, so when both are invalid the error of the keys is the one reported. The length comparison stays before the join, and that also matters for the views, since indexing past the last recorded end would be undefined.

One detail needs checking in the comments: several of them name `oceanHexArray` as the function that consumes the outer array or parses the hex text. Since `decode` goes to the new function directly, I point those comments at it. The opening description of the source should also say that elements are written into one text while tokens are read, since that is now the main idea of the decoding side.

Tests should pin down the equivalence. Useful cases are an empty array, an empty MAP, nested text with NULL at both levels, numbers at negative depth, and a hex string holding bytes that are no valid UTF-8. For the messages, I would check a top-level object containing an array, a number where hex is expected, and an array with a bad element followed by a syntax error. For `oceanHexArray` itself, a nested input at depth 1 shows that the recorded ends cut at top-level commas and not at inner ones.

@@ -2,7 +2,8 @@
  * Brings collection and vector columns back with exact elements: text elements travel as hex and
  * FLOAT elements as doubles. oceanCollectionShape turns a column type into nesting depths,
  * projection wraps the column in SQL by those depths, and decode has to run on the same shape
- * because it reads the delivered text by them. Sparse vectors take a second path:
+ * because it reads the delivered text by them. The elements of a delivered array are written into
+ * one text while its tokens are read, without a value tree. Sparse vectors take a second path:
  * newOceanSparseRead keeps the coordinates and key of a row already fetched, then
  * readOceanSparseCoefficients queries the coefficients in batches and puts the rebuilt text into
  * the rows. Key values are bound by position, so the key positions and the key columns must be in
@@ -94,49 +95,126 @@
 
 // Depths here count the array levels of the expression itself; zero or less for both leaves it
 // unconverted. Hex keeps quotes, commas or the word NULL inside a text element from disturbing the
-// array text that oceanHexArray parses.
+// array text that readOceanElements parses.
 std::string oceanExactElements(std::string_view expression, int32_t textDepth, int32_t floatDepth) {
   if (floatDepth > 0) return oceanArrayMap(expression, "CAST(%s AS DOUBLE)", floatDepth);
   if (textDepth > 0) return oceanArrayMap(expression, "HEX(%s)", textDepth);
   return std::string(expression);
 }
 
-// The depth says how many array levels still lie above a hex text. Exactly 0 expects a hex string,
-// a positive value expects an array, and a negative value means numbers at whatever nesting. NULL
-// is accepted at each level and written in upper case, so the text built is not always valid JSON.
-Status oceanHexArrayPart(const json::Value& element, int32_t depth, std::string& out) {
-  switch (element.kind()) {
-    case json::Value::Kind::Null:
-      out += "NULL";
-      return {};
-    case json::Value::Kind::Array:
-      if (depth == 0) break;
-      out += '[';
-      for (std::size_t i = 0; i < element.asArray().size(); ++i) {
-        if (i) out += ',';
-        Status st = oceanHexArrayPart(element.asArray()[i], depth - 1, out);
-        if (!st) return st;
-      }
-      out += ']';
-      return {};
-    case json::Value::Kind::Number:
-      // At depth 0 or above the shape promised hex text, so a bare number means the projection and
-      // the decoder disagree.
-      if (depth >= 0) break;
-      out += element.numberText();
-      return {};
-    case json::Value::Kind::String: {
-      if (depth != 0) break;
-      // Bytes that don't form valid UTF-8 are refused instead of being put into the text.
-      std::optional<std::string> raw = text::HexDecode(element.asString());
-      if (!raw || !text::ValidUTF8(*raw)) break;
-      json::AppendString(out, *raw, true);
-      return {};
+// The decoded elements of one delivered array, brackets and commas included: "[1.5,NULL,[2,3]]"
+// holds three. A top-level element begins after the opening bracket or after the comma behind the
+// element before it, so the positions where the elements end are enough to find each of them.
+struct oceanElements {
+  std::string joined;
+  std::vector<std::size_t> ends;
+
+  std::size_t size() const { return ends.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 1 : ends[i - 1] + 1;
+    return std::string_view(joined).substr(begin, ends[i] - begin);
+  }
+};
+
+// Writes the elements while the tokens arrive. The depth says how many array levels still lie
+// between a top-level element and its hex text. Exactly 0 expects a hex string, a positive value
+// expects an array, and a negative value means numbers at whatever nesting. NULL is accepted at
+// each level and written in upper case, so the text built is not always valid JSON.
+class oceanElementReader final : public json::TokenHandler {
+ public:
+  oceanElementReader(int32_t depth, oceanElements& out) : depth_(depth), out_(out) {}
+
+  // The message for the first token that didn't fit, or null. Nothing is written after it.
+  const char* error() const { return error_; }
+
+  void beginArray() override {
+    if (error_) return;
+    // The outer array is no element itself, so the depth doesn't apply to it.
+    if (open_ > 0 && !beginElement(left() != 0)) return;
+    out_.joined += '[';
+    ++open_;
+    first_ = true;
+  }
+  void endArray() override {
+    if (error_) return;
+    out_.joined += ']';
+    --open_;
+    first_ = false;
+    endElement();
+  }
+  void string(std::string_view s) override {
+    // Bytes that don't form valid UTF-8 are refused instead of being put into the text.
+    std::optional<std::string> raw;
+    if (left() == 0) raw = text::HexDecode(s);
+    if (!beginElement(raw && text::ValidUTF8(*raw))) return;
+    json::AppendString(out_.joined, *raw, true);
+    endElement();
+  }
+  void number(std::string_view digits) override {
+    // With 0 or more levels left the shape promised hex text, so a bare number means the
+    // projection and the decoder disagree.
+    if (!beginElement(left() < 0)) return;
+    out_.joined += digits;
+    endElement();
+  }
+  void literal(std::string_view word) override {
+    if (!beginElement(word == "null")) return;
+    out_.joined += "NULL";
+    endElement();
+  }
+  void beginObject() override { beginElement(false); }
+  void endObject() override {}
+  void key(std::string_view) override {}
+
+ private:
+  // Array levels still expected around an element at the current nesting.
+  int32_t left() const { return depth_ - (open_ - 1); }
+
+  // Places the comma before an element; false when the element is refused. Outside any array the
+  // whole text is at fault, not one element.
+  bool beginElement(bool fits) {
+    if (error_) return false;
+    if (open_ == 0 || !fits) {
+      error_ = open_ == 0 ? "数据库返回了无效的集合文本" : "数据库返回了无效的集合元素";
+      return false;
     }
-    default:
-      break;
-  }
-  return Fail("数据库返回了无效的集合元素");
+    if (!first_) out_.joined += ',';
+    first_ = false;
+    return true;
+  }
+  // Only elements of the outer array are recorded.
+  void endElement() {
+    if (open_ == 1) out_.ends.push_back(out_.joined.size());
+  }
+
+  int32_t depth_;
+  oceanElements& out_;
+  int32_t open_ = 0;   // arrays open now, the outer one included
+  bool first_ = true;  // no element yet in the innermost open array
+  const char* error_ = nullptr;
+};
+
+// The server prints NULL elements in upper case, which is no JSON; hex and number texts never
+// contain those letters. Without any NULL the input itself is returned, otherwise a view of
+// `fixed`, which must then outlive the result.
+std::string_view oceanJSONNulls(std::string_view input, std::string& fixed) {
+  std::size_t at = input.find("NULL");
+  if (at == std::string_view::npos) return input;
+  fixed = input;
+  for (; at != std::string::npos; at = fixed.find("NULL", at + 4)) fixed.replace(at, 4, "null");
+  return fixed;
+}
+
+// Reads one delivered array, with the depth counted from inside the outer array.
+Result<oceanElements> readOceanElements(std::string_view input, int32_t depth) {
+  std::string fixed;
+  oceanElements out;
+  out.joined.reserve(input.size());
+  oceanElementReader reader(depth, out);
+  // Malformed text is reported as such, even if an element before the fault was refused already.
+  if (!json::Tokens(oceanJSONNulls(input, fixed), reader)) return Fail("数据库返回了无效的集合文本");
+  if (reader.error()) return Fail(reader.error());
+  return out;
 }
 
 // Doubles a backtick inside the name, so it can't end the quoted identifier early.
@@ -224,28 +302,11 @@
 // Returns one text per top-level element, with the depth counted from inside the outer array. At
 // depth 0, ["6162",NULL] gives "ab" in quotes and a bare NULL. An empty array gives an empty list.
 Result<std::vector<std::string>> oceanHexArray(std::string_view input, int32_t depth) {
-  // The server prints NULL elements in upper case, which is no JSON; hex and number texts
-  // never contain those letters.
-  std::string fixed;
-  fixed.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) {
-    if (input.compare(i, 4, "NULL") == 0) {
-      fixed += "null";
-      i += 4;
-    } else {
-      fixed += input[i++];
-    }
-  }
-  Result<json::Value> parsed = json::Parse(fixed);
-  if (!parsed || !parsed->isArray()) return Fail("数据库返回了无效的集合文本");
+  Result<oceanElements> elements = readOceanElements(input, depth);
+  if (!elements) return Fail(elements.error());
   std::vector<std::string> out;
-  out.reserve(parsed->asArray().size());
-  for (const json::Value& element : parsed->asArray()) {
-    std::string part;
-    Status st = oceanHexArrayPart(element, depth, part);
-    if (!st) return Fail(st.error());
-    out.push_back(std::move(part));
-  }
+  out.reserve(elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) out.emplace_back((*elements)[i]);
   return out;
 }
 
@@ -255,34 +316,30 @@
   if (v.isNull()) return json::Value();
   if (!v.isString()) return Fail("集合返回了未支持的编码");
   if (!mapping) {
-    // The outer array is consumed by oceanHexArray, so one level is taken off: ARRAY(VARCHAR(9))
+    // readOceanElements doesn't count the outer array, so one level is taken off: ARRAY(VARCHAR(9))
     // has value 1 and its elements are read at depth 0. A value of -1 becomes -2, which still
     // means numbers.
-    Result<std::vector<std::string>> elements = oceanHexArray(v.asString(), value - 1);
+    Result<oceanElements> elements = readOceanElements(v.asString(), value - 1);
     if (!elements) return Fail(elements.error());
-    std::string out = "[";
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-      if (i) out += ',';
-      out += (*elements)[i];
-    }
-    out += ']';
-    return json::Value(out);
+    return json::Value(elements->joined);
   }
   // The pair holds two strings, each the text of an array that has to be parsed again. Key and
-  // value depths need no adjustment, because projection added the level that oceanHexArray
+  // value depths need no adjustment, because projection added the level that readOceanElements
   // removes.
   Result<json::Value> pair = json::Parse(v.asString());
   if (!pair || !pair->isArray() || pair->asArray().size() != 2 || !pair->asArray()[0].isString() ||
       !pair->asArray()[1].isString())
     return Fail("MAP 未返回有效的键和值数组");
-  Result<std::vector<std::string>> keys = oceanHexArray(pair->asArray()[0].asString(), key);
+  Result<oceanElements> keys = readOceanElements(pair->asArray()[0].asString(), key);
   if (!keys) return Fail(keys.error());
-  Result<std::vector<std::string>> values = oceanHexArray(pair->asArray()[1].asString(), value);
+  Result<oceanElements> values = readOceanElements(pair->asArray()[1].asString(), value);
   if (!values) return Fail(values.error());
   // Keys and values are joined by position, so unequal lengths would pair them wrongly or read
   // past the end.
   if (keys->size() != values->size()) return Fail("MAP 键和值的数量不一致");
   std::string out = "{";
+  // The brackets and commas of both arrays leave room for the braces, colons and commas here.
+  out.reserve(keys->joined.size() + values->joined.size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
     if (i) out += ',';
     out.append((*keys)[i]).append(":").append((*values)[i]);
